The recipients, UDP, mail and SMS dialog tests in the main window command tests each repeat the same sequence by hand: prepare the dialog's handler, trigger the command, then check a flag that says the dialog appeared. That last check is easy to forget, and a cancel case without it passes even when no dialog opens. The mail and SMS case also works out its command by comparing dialog names. Please have these tests state the sequence once, so that each reads as command, dialog and what is done in it. Everything checked today must still be checked, and a missing dialog should be reported with its name and command.

The recipients, UDP, mail and SMS tests all drive a modal dialog in the same three steps. They call OnDialog with the dialog's object name and a callback, they call Trigger with the action name, and they check the shared flag that OnDialog returned. The sequence is written out five times: once in the recipients loop, twice for UDP, once in the mail and SMS loop, and once more for the accepted mail dialog. The flag is called seen, cancelled or accepted depending on the place, although it always means the same thing.

The flag check is the part that matters most and the part that is easiest to leave out. In the UDP cancel case the expectations that follow are that udp_port is still 8181 and that the sender's settings equal the ones taken before. Both hold just as well if actionUdpSettings opens nothing at all. Only EXPECT_TRUE(*cancelled) separates a dialog that was cancelled properly from a dialog that never appeared. The same is true of the mail and SMS cancel case, where unchanged settings are the expected result. A check with that role should come with the step itself and not depend on each test remembering it.

The mail and SMS loop has a second awkwardness. It iterates over the two dialog names and then derives the action by building a std::string and comparing it. For the name "clickatellSetsDlg" the comparison with "smtpSetsDlg" is false, so the conditional yields "actionSmsSettings". For "smtpSetsDlg" it yields "actionMailSettings". The result is right, but the reader has to evaluate a conditional to learn which command belongs to which dialog, and a third dialog added to that loop would silently be paired with the SMS action.

I put the sequence into a TriggerDialog member of MainWindowCommands, which is an empty class today. It takes the action name, the dialog name and the callback, calls OnDialog, then Trigger, then expects the flag to be true. The class comment says that it adds nothing to the shared fixture, which stops being true, so I reword it. MainWindowFixture already supplies OnDialog and Trigger, and it could hold the combined step too, but other tests probably build on that fixture, and the repetition I am removing is in this file.

I also consider letting the helper return the flag, so that each test writes EXPECT_TRUE around the call. That would keep the failure on the test's own line, but it would wrap whole multi-line lambdas in a macro and leave the check optional again. With the expectation inside the helper, a failure is reported at the helper's line, so the message has to identify the step. If the first UDP dialog does not appear, the failure today points at *cancelled. With the helper it reads "udpSetsDlg was not shown by actionUdpSettings".

That message is the same for both UDP steps, since they use the same action and dialog. The outcome still tells them apart: if only the accepted dialog is missing, the message comes once and the expectation of 9999 for udp_port fails as well, whereas the handler of a missing cancelled dialog is still waiting and rejects the dialog of the next step, so the message comes twice. I think that is enough, and an extra label argument for every caller is not worth it.

The recipients test needs a little care with order. It queues one OK for the list message between OnDialog and Trigger, and there is no longer a gap between those two calls. I queue the OK before TriggerDialog instead. The answer is already waiting when the command starts today, and it still is. Take the case where ok is false and the typed text is "ignored@x.test". The callback fills recipientsEdit and rejects the dialog, the queued OK answers the list message, and the stored value is expected to be "duty@harbour.test". Those steps and that expectation are the same with the helper.

For the mail and SMS cancel case I replace the loop with one named callback, changeAndCancel, and two calls. One pairs actionMailSettings with smtpSetsDlg and the other pairs actionSmsSettings with clickatellSetsDlg. The order stays mail first and then SMS, and the callback still overwrites every QLineEdit that is not read-only before it rejects the dialog. The SameExceptPlacement comparison still runs after both. I prefer this to a table of pairs, because two plain calls are shorter than a struct, an array and a loop.

The callback type is the std::function<void(QDialog&)> that OnDialog accepts, so the lambdas go in unchanged, including the one in the recipients loop that captures by reference. It runs while the command is still active, inside the loop iteration that owns the case. The helper names std::function and uses std::move, so I include functional and utility directly here and do not lean on the fixture's header for them.

No new test case is needed, because the five existing uses exercise the helper. What they have to keep pinning down is the stored recipients and the list message, the UDP values after Cancel and after OK, the unchanged settings after both cancelled dialogs, and the accepted mail server. Those expectations stay as they are, and each dialog step still fails if its dialog does not appear.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,20 @@
 namespace zm::test {
 namespace {
 
-// Adds nothing to the shared fixture. Tests drive the window with Trigger, queue replies to
+// Adds TriggerDialog to the shared fixture. Tests drive the window with Trigger, queue replies to
 // message boxes with Answer, count them with Asked and read them back with LastMessage.
-class MainWindowCommands : public MainWindowFixture {};
+class MainWindowCommands : public MainWindowFixture {
+  protected:
+    // Triggers a command that opens a modal dialog, runs `act` on the dialog with this objectName
+    // and checks that the dialog was really shown. `act` has to close the dialog. Replies to
+    // messages that follow the dialog are queued before the call.
+    void TriggerDialog(const char* actionName, const char* dialogName,
+                       std::function<void(QDialog&)> act) const {
+        const auto seen = OnDialog(dialogName, std::move(act));
+        Trigger(actionName);
+        EXPECT_TRUE(*seen) << dialogName << " was not shown by " << actionName;
+    }
+};
 
 TEST_F(MainWindowCommands, AdvancedModeAsksBeforeItGoesOnAndNotBeforeItGoesOff) {
     MakeWindow();
@@ -191,18 +204,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The callback fills in the dialog and then accepts or rejects it. The returned flag,
-        // checked after Trigger, shows that the dialog was really opened.
-        auto seen = OnDialog("recipientsDlg", [&](QDialog& dialog) {
+        // In both cases one OK is queued for the list message that follows the dialog.
+        Answer({MsgResult::kOk});
+        // The callback fills in the dialog and then accepts or rejects it.
+        TriggerDialog("actionRecipients", "recipientsDlg", [&](QDialog& dialog) {
             auto* edit = dialog.findChild<QPlainTextEdit*>("recipientsEdit");
             ASSERT_NE(edit, nullptr);
             edit->setPlainText(QString::fromUtf8(c.typed));
             c.ok ? dialog.accept() : dialog.reject();
         });
-        // In both cases one OK is queued for the list message that follows the dialog.
-        Answer({MsgResult::kOk});
-        Trigger("actionRecipients");
-        EXPECT_TRUE(*seen);
         EXPECT_EQ(engine->Settings().sMailRecipients, c.stored);
         EXPECT_EQ(LastMessage().text, c.message);
     }
@@ -213,25 +223,21 @@
     // The sender's settings are taken first, so that Cancel can be shown to leave both them and
     // the stored port (8181) exactly as they were.
     const UdpSettings before = engine->Udp().GetSettings();
-    auto cancelled = OnDialog("udpSetsDlg", [](QDialog& dialog) {
+    TriggerDialog("actionUdpSettings", "udpSetsDlg", [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("udpPortEdit")->setText("9999");
         dialog.reject();
     });
-    Trigger("actionUdpSettings");
-    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(engine->Settings().udp_port, 8181);
     EXPECT_EQ(engine->Udp().GetSettings(), before);
 
-    auto accepted = OnDialog("udpSetsDlg", [](QDialog& dialog) {
+    // Accepting stores the port and the enabled flag in the settings and also passes port, address
+    // and the enabled state on to the UDP sender.
+    TriggerDialog("actionUdpSettings", "udpSetsDlg", [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("udpPortEdit")->setText("9999");
         dialog.findChild<QLineEdit*>("udpAddressEdit")->setText("127.0.0.1");
         dialog.findChild<QCheckBox*>("udpEnabledCheck")->setChecked(true);
         dialog.accept();
     });
-    // Accepting stores the port and the enabled flag in the settings and also passes port, address
-    // and the enabled state on to the UDP sender.
-    Trigger("actionUdpSettings");
-    EXPECT_TRUE(*accepted);
     EXPECT_EQ(engine->Settings().udp_port, 9999);
     EXPECT_EQ(engine->Settings().udp_enabled, 1);
     const UdpSettings now = engine->Udp().GetSettings();
@@ -245,26 +251,22 @@
     const ManagerSettings before = engine->Settings();
     // Every editable field of both dialogs is overwritten and then cancelled. The
     // SameExceptPlacement comparison afterwards shows that neither dialog changed any setting.
-    for (const char* name : {"smtpSetsDlg", "clickatellSetsDlg"}) {
-        auto seen = OnDialog(name, [](QDialog& dialog) {
-            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-                if (!edit->isReadOnly()) {
-                    edit->setText("changed");
-                }
+    const auto changeAndCancel = [](QDialog& dialog) {
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            if (!edit->isReadOnly()) {
+                edit->setText("changed");
             }
-            dialog.reject();
-        });
-        Trigger(std::string(name) == "smtpSetsDlg" ? "actionMailSettings" : "actionSmsSettings");
-        EXPECT_TRUE(*seen) << name;
-    }
+        }
+        dialog.reject();
+    };
+    TriggerDialog("actionMailSettings", "smtpSetsDlg", changeAndCancel);
+    TriggerDialog("actionSmsSettings", "clickatellSetsDlg", changeAndCancel);
     EXPECT_TRUE(engine->Settings().SameExceptPlacement(before));
     // The mail dialog is accepted this time with a changed server, which the settings then hold.
-    auto seen = OnDialog("smtpSetsDlg", [](QDialog& dialog) {
+    TriggerDialog("actionMailSettings", "smtpSetsDlg", [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("smtpServerEdit")->setText("mail.harbour.test");
         dialog.accept();
     });
-    Trigger("actionMailSettings");
-    EXPECT_TRUE(*seen);
     EXPECT_EQ(engine->Settings().smtp_server, "mail.harbour.test");
 }
 
